When quiltmake's symbol table fills up, all it offers is one line on the error channel and a dump of every name, 170000 lines or more. Finding what filled the table means sorting that file by hand. We want a short breakdown on the INF channel as well: which kinds of names are most numerous, treating names that differ only in their numbers as one kind, how much memory they take, and, when the table fills again, how many are new since last time. The error line, the dump file and the silence of the other programs stay as they are.

When the table is full, grow adds capacity_step to capacity_ and, in the quiltmake flavour, calls report_full_table. That function writes "Symbol table too small" with the capacity to the error channel and then calls write_dump, which puts the texts one a line into symbol_table_dump.txt. The comment above report_full_table says the names are left behind to show what filled the table. The dump does contain that answer, but only for someone who is ready to work through a file of 170000 lines.

What usually fills a table of this kind is numbering. Programs build names by joining strings; the mesh serializer, for instance, interns a mesh name followed by ".Geometry". If the mesh names carry counters, a few naming patterns probably account for most of the entries. In the dump, those entries stand in the order they were issued, mixed with everything else, so the pattern is hard to see and its share cannot be read off at all.

I therefore group names by what remains when their numbers are ignored. family_of copies the text and writes each run of ASCII digits as a single '#', so "Bone_001.Geometry" and "Bone_27.Geometry" both become "Bone_#.Geometry". Grouping by a common prefix is the obvious alternative, but it needs a rule for where the prefix ends, and names here use underscores, dots and colons as separators. Digit runs need no such rule.

The grouping has one known inaccuracy: a name with a literal '#' where others have a number lands in their family. A breakdown meant to point a person at the source of the names can live with that, and an escape for '#' would only make the lines harder to read.

For each family I count the names and add up memory_of_text, the same estimate the table uses for its own memory figure. Bytes matter because a family of long names can cost far more than its count suggests. memory_of_text currently stands below report_full_table, so it has to move above the code that now needs it; its body stays the same.

The table can fill more than once, and the second time the totals are mostly old news. What helps then is which names are still arriving. grow knows the capacity that has just filled, so it can work out the previous one: zero when full_capacity is initial_capacity, otherwise full_capacity minus capacity_step. Ids are issued in order, so a name is new exactly when its id is at or above that previous capacity. On the first report every name would count as new, so the column is left out there.

Consider a first fill at 170000 with the empty name, 160000 names of the form "joint17_key2045", and 9999 digit-free names that are all different. Today the user gets "[SymbolTable] Symbol table too small 170000 -- increase size to prevent inefficiency." and the dump. With the change, INF also says "170000 names in 10001 families (# stands for a number):", followed by a line with 160000 names for "joint#_key#" and a closing line with 10000 names for "all other names".

Suppose the same run goes on to fill the table at 180000, with 9000 more joint names and 1000 more unique ones. The error line then gives 180000 and the dump is written again, which still does not tell old names from new ones. The new breakdown shows 169000 names with "+9000 new" for "joint#_key#", and 11000 names with "+1000 new" for the rest, so it is clear which code is still making names.

Only the ten largest families are listed, and only those with at least two names. A family of one says nothing about a pattern, and when no names are numbered, ten arbitrary single names would be noise. Everything not listed goes into the closing line, so the counts always add up to the total in the heading. Families of equal size are ordered by their text, because the iteration order of an unordered_map is no basis for output that people may compare between runs.

Texts are byte strings with no encoding assumed, so a name may hold a line feed or be very long. printable_family replaces control characters with '?' and has pad_right cut anything beyond 60 characters, which ends it with "...". This applies only to the log lines. The dump keeps the exact texts, and grouping happens before any cutting, so two long families that look alike when shortened are still counted apart.

I put the breakdown on the info channel and not on the error channel. The error line is the actual complaint, and anything that watches ERR should keep getting what it gets today. I also considered putting the breakdown at the top of the dump, but the dump is documented as every text, one a line, and a script reading it would take the extra lines for names.

The summary allocates a map and strings, so it can fail. It gets its own try block after the one around write_dump, with the same handling: the failure is reported on the error channel and the table grows all the same. Keeping the two blocks apart also means that a working directory that takes no file, where the dump fails, still yields the breakdown, which is when it is needed most.

The comment in grow warns that the report's own work may intern names, and that still matters. count_families reads the texts by index up to a fixed count, just as write_dump is documented to do, and a deque does not move its elements when it grows at the end. The capacity is raised before the report runs, so a name interned while a log line is written does not find the table full again. The cost is one more pass over the names each time the table fills, next to a dump that already reads all of them.

A test should switch to the quiltmake flavour, install a stream for INF, and fill the table with a numbered family plus some unique names. It should check the family's line and count, that the listed counts and the remainder add up to the heading, and that the "new" column appears only from the second fill on. It should also check that a name with a line feed stays on one line, that the ERR text and the dump are unchanged, and that INF stays empty in another flavour. The table is shared by the whole process, so such a test has to allow for names interned before it starts.

@@ -1,9 +1,14 @@
 #include "ostrelx/utility/symbol_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ostrelx/utility/debug_channels.h"
 #include "ostrelx/utility/errors.h"
@@ -17,6 +22,10 @@
 constexpr const char* dump_file_name = "symbol_table_dump.txt";
 // The dump goes out in pieces of this size, not a write per text.
 constexpr std::size_t dump_piece_size = std::size_t{1} << 20;
+// The summary of a full table lists at most this many families of names, each cut to
+// this many characters.
+constexpr std::size_t summary_families = 10;
+constexpr int summary_family_width = 60;
 
 void write_whole(Archive& archive, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -24,6 +33,111 @@
         archive.checked_write(bytes.data(), static_cast<std::uint32_t>(piece));
         bytes.remove_prefix(piece);
     }
+}
+
+// A text's place in the table, its characters when they do not fit in the place, and
+// its share of the index, which grows before it is half full.
+std::size_t memory_of_text(const std::string& text) {
+    return sizeof(std::string) + heap_bytes(text) + 3 * sizeof(std::int32_t);
+}
+
+// What is counted of the names that differ only in their numbers.
+struct NameFamily {
+    std::int32_t names = 0;
+    std::int32_t recent = 0;  // of them, those issued since the table last filled up
+    std::size_t memory = 0;
+};
+
+// The families by the text their names have in common.
+using NameFamilies = std::unordered_map<std::string, NameFamily>;
+
+// The text with each run of ASCII digits written as one '#'.
+std::string family_of(std::string_view text) {
+    std::string family;
+    bool in_number = false;
+    for (const char byte : text) {
+        const bool digit = byte >= '0' && byte <= '9';
+        if (!digit) {
+            family += byte;
+        } else if (!in_number) {
+            family += '#';
+        }
+        in_number = digit;
+    }
+    return family;
+}
+
+// The families of the first `count` texts; ids from `last_count` on are the recent ones.
+NameFamilies count_families(const std::deque<std::string>& texts, std::int32_t count, std::int32_t last_count) {
+    NameFamilies families;
+    for (std::int32_t id = 0; id < count; ++id) {
+        const std::string& text = texts[static_cast<std::size_t>(id)];
+        NameFamily& family = families[family_of(text)];
+        ++family.names;
+        if (id >= last_count) ++family.recent;
+        family.memory += memory_of_text(text);
+    }
+    return families;
+}
+
+// The families to list: those of two names or more, the largest first. Families of
+// one size go by their text, so that the same names always give the same list.
+std::vector<const NameFamilies::value_type*> largest_families(const NameFamilies& families) {
+    std::vector<const NameFamilies::value_type*> largest;
+    for (const auto& entry : families) {
+        if (entry.second.names > 1) largest.push_back(&entry);
+    }
+    const auto comes_first = [](const auto* left, const auto* right) {
+        if (left->second.names != right->second.names) return left->second.names > right->second.names;
+        return left->first < right->first;
+    };
+    const std::size_t listed = std::min(largest.size(), summary_families);
+    std::partial_sort(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(listed), largest.end(),
+                      comes_first);
+    largest.resize(listed);
+    return largest;
+}
+
+// A family's text fit for one line of a log: control characters as '?', a long text cut.
+std::string printable_family(std::string family) {
+    for (char& byte : family) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = '?';
+    }
+    if (family.size() <= static_cast<std::size_t>(summary_family_width)) return family;
+    return pad_right(family, summary_family_width, ' ', true);
+}
+
+std::string summary_line(const NameFamily& family, std::string_view label, bool show_recent) {
+    std::string line = "[SymbolTable] " + pad_left(std::to_string(family.names), 8, ' ', false) + " names";
+    if (show_recent) line += pad_left("+" + std::to_string(family.recent), 9, ' ', false) + " new";
+    line += "  " + format_byte_size(static_cast<std::int64_t>(family.memory)) + "  ";
+    line += label;
+    return line;
+}
+
+// What fills the table, on the INF channel: the largest families of the first `count`
+// texts, then all other names together, so that the counts add up to `count`.
+void write_summary(const std::deque<std::string>& texts, std::int32_t count, std::int32_t last_count) {
+    const NameFamilies families = count_families(texts, count, last_count);
+    // At the first report every name is recent, which tells nothing.
+    const bool show_recent = last_count > 0;
+    NameFamily rest;
+    for (const auto& entry : families) {
+        rest.names += entry.second.names;
+        rest.recent += entry.second.recent;
+        rest.memory += entry.second.memory;
+    }
+    std::ostream& log = debug_channel(DebugChannel::info);
+    log << "[SymbolTable] " << count << " names in " << families.size() << " families (# stands for a number):"
+        << std::endl;
+    for (const auto* entry : largest_families(families)) {
+        const NameFamily& family = entry->second;
+        log << summary_line(family, printable_family(entry->first), show_recent) << std::endl;
+        rest.names -= family.names;
+        rest.recent -= family.recent;
+        rest.memory -= family.memory;
+    }
+    log << summary_line(rest, "all other names", show_recent) << std::endl;
 }
 
 // The first `count` texts, one a line, into symbol_table_dump.txt in the working
@@ -45,9 +159,11 @@
 }
 
 // quiltmake tells when its table fills up, since the start size was meant to hold
-// every name a run makes, and leaves the names behind to show what filled it. The
-// table grows all the same: a dump that cannot be written is only reported.
-void report_full_table(const std::deque<std::string>& texts, std::int32_t capacity) {
+// every name a run makes, leaves the names behind and sums them up to show what
+// filled it. The table grows all the same: a dump or a summary that cannot be written
+// is only reported. `last_capacity` is the size at which the table filled up before,
+// or 0 when this is the first time.
+void report_full_table(const std::deque<std::string>& texts, std::int32_t capacity, std::int32_t last_capacity) {
     std::ostream& log = debug_channel(DebugChannel::error);
     log << "[SymbolTable] Symbol table too small " << capacity << " -- increase size to prevent inefficiency."
         << std::endl;
@@ -56,12 +172,12 @@
     } catch (const std::exception& error) {
         log << "[SymbolTable] " << dump_file_name << " not written: " << error.what() << std::endl;
     }
-}
-
-// A text's place in the table, its characters when they do not fit in the place, and
-// its share of the index, which grows before it is half full.
-std::size_t memory_of_text(const std::string& text) {
-    return sizeof(std::string) + heap_bytes(text) + 3 * sizeof(std::int32_t);
+    // Apart from the dump: where no file can be written, the summary is all there is.
+    try {
+        write_summary(texts, capacity, last_capacity);
+    } catch (const std::exception& error) {
+        log << "[SymbolTable] Summary of names not written: " << error.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -170,7 +286,9 @@
     // The texts never move, so growing is bookkeeping only. It is counted before the
     // report, whose own work may intern names: they must not find the table full again.
     capacity_ += capacity_step;
-    if (current_flavor() == Flavor::quiltmake) report_full_table(texts_, full_capacity);
+    if (current_flavor() != Flavor::quiltmake) return;
+    const std::int32_t last_capacity = full_capacity == initial_capacity ? 0 : full_capacity - capacity_step;
+    report_full_table(texts_, full_capacity, last_capacity);
 }
 
 const std::string& SymbolTable::string_of(Symbol id) {
